The configured SMTP sender only works as a bare address. If an operator sets it to a display name followed by the address in angle brackets, the whole text is used as the envelope sender, which is not a valid address, and a name with non-ASCII letters enters the From header unencoded. Recipients should be able to see who writes to them, so please accept a sender of the form "Name <address>". The envelope must then carry just the address, and non-ASCII names, quoted or long ones included, must be encoded properly. Bare addresses must keep working exactly as now.

The sender setting feeds two different places. In `composeMail` it becomes the value of the From header, and in `SmtpMailer::send` it becomes the envelope sender through `CURLOPT_MAIL_FROM`. Both places treat the text as one opaque string that only passes through `oneLine`. That is right for a bare address, because the header and the envelope then need the same text. It stops being right when the operator wants a display name, because the name belongs in the header and has no place in the envelope.

Take the setting `Почта <a@b>`. The present code passes `<Почта <a@b>>` to `CURLOPT_MAIL_FROM`, since it puts angle brackets around the whole string. That is not a usable reverse path, so a relay will probably refuse the letter. The header becomes `From: Почта <a@b>` with raw UTF-8 bytes, although the Subject next to it is already written as a Base64 encoded word. So even a lenient relay would pass on a header that a mail program may show wrongly.

The most explicit solution would be a separate setting for the name. That needs a new field in `SmtpSettings` and a new server option, for something that mail software commonly writes as a single value. The `Name <address>` form fits into the existing `from` string, so the public interface stays as it is. I also considered parsing the setting once in the `SmtpMailer` constructor, but the result would need another member. Splitting a short string once for the header and once for the envelope costs nothing noticeable beside an SMTP conversation.

I therefore add a small `Mailbox` struct and `splitMailbox`, which flattens line breaks, trims the ends and looks for the last `<`. The text counts as a named sender only if it ends with `>` and there is something between the brackets. Searching from the right matters because a quoted name may itself contain a `<`. In every other case the function returns an empty name and `oneLine(text)` as the address. A bare address therefore gives the same envelope text as today, including any spaces around it.

An empty pair of brackets deserves its own decision. If `Name <>` were split, the envelope would become `<>`, which SMTP understands as the null sender used for bounce messages. A slip in the configuration should not silently turn into that. I make `splitMailbox` treat this text as unsplit, so it is handled as it is now and a relay will probably reject it visibly.

For the header, `senderHeader` encodes only when the name contains non-ASCII bytes. For a bare address, and for an ASCII name, it returns `oneLine(from)`, which is exactly what `composeMail` writes today. This keeps the output stable for any existing caller of `composeMail`. It also means that an ASCII name with special characters, such as a comma, has to be quoted by the operator. Those quotes then go into the header as written, which is where RFC 5322 expects them.

Quotes need different treatment once the name is encoded. Inside an encoded word they are ordinary characters, so a mail program would display them as part of the name. `unquoted` therefore removes a surrounding pair of quotes and resolves backslash escapes before the encoding. A name without surrounding quotes passes through it unchanged.

Length is the next point. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I cut the name into pieces of at most 42 bytes, which give 56 Base64 characters. With the 12 characters of framing that makes 68, and with `From: ` in front the first line has 74. Each piece must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. A name of one Latin letter followed by 30 Cyrillic ones has 61 bytes; byte 42 is the second half of a letter, so the first piece ends after 41 bytes and the second takes the remaining 20. For malformed UTF-8 the loop still takes at least one byte per piece, so it always terminates.

The pieces are joined by a line break and a space, which is header folding, and decoders drop the white space between adjacent encoded words. The address goes on a folded line of its own, so its length never counts towards a line with an encoded word. For `Почта <a@b>` the header becomes `From: =?UTF-8?B?0J/QvtGH0YLQsA==?=`, followed by a line with a space and `<a@b>`. The envelope value becomes `<a@b>`. For plain `a@b` the header stays `From: a@b` and the envelope stays `<a@b>`.

The Subject already spells out the encoded-word framing by hand. I move that framing into `encodedWord` and use it for the Subject and for the pieces of the name, so that the charset and encoding marks stand in one place. The Subject keeps its bytes, because it is still written as a single word. Splitting long subjects would be a separate change of output, and I leave it out. The comment above `composeMail` has to explain that the sender may now be folded, since it says that a line break would start a new header. A break followed by a space continues the current header, and the flattening of configured breaks happens before any folding.

The recipient needs none of this. The account code passes an account's e-mail address in `to`, together with subjects such as "Временный пароль Vovavev", and an account address is a bare address. What I still have to check is whether the option parser validates the sender and would turn away a value with a name in it; if so, it needs a matching follow-up.

Tests on `composeMail` should pin down a bare address, an ASCII name kept as written, a short Cyrillic name, a quoted Cyrillic name that loses its quotes, and a long name whose pieces each decode to valid UTF-8. A test that plays the SMTP server should check that `MAIL FROM` carries only the bracketed address when the setting has a name. It should also send with `a@b` to confirm that the bare form reaches the server as before.

@@ -3,13 +3,15 @@
  * SMTP with libcurl. The file form writes the letter readably. The SMTP form has composeMail build
  * the encoded letter, which readUpload then feeds to libcurl piece by piece while send() waits for
  * the result. Both flatten line breaks in addresses, and both report a failed hand-over by an
- * exception.
+ * exception. The SMTP sender may be a bare address or "Name <address>": the From header shows the
+ * name, while the envelope carries the address alone.
  */
 #include "server/mailer.h"
 
 #include "server/private_files.h"
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,69 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Mailbox {
+    std::string name; // as configured, quotes included; empty for a bare address
+    std::string address;
+};
+
+// Splits "Name <address>". Any other text, also one with empty brackets, counts as a bare address.
+Mailbox splitMailbox(const std::string& text) {
+    const std::string line = trimmed(oneLine(text));
+    // The last bracket opens the address, as a quoted name may hold one too.
+    const auto open = line.rfind('<');
+    if (open != std::string::npos && line.back() == '>') {
+        const std::string address = trimmed(line.substr(open + 1, line.size() - open - 2));
+        if (!address.empty())
+            return {trimmed(line.substr(0, open)), address};
+    }
+    return {"", oneLine(text)};
+}
+
+// "\"A \\\"B\\\"\"" becomes "A \"B\"": inside an encoded word quotes would be shown to the reader.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+std::string encodedWord(const std::string& text) {
+    return "=?UTF-8?B?" + base64(text) + "?=";
+}
+
+// The value of the From header. Only a name beyond ASCII is encoded; the rest stays as configured.
+std::string senderHeader(const std::string& from) {
+    const Mailbox sender = splitMailbox(from);
+    if (std::all_of(sender.name.begin(), sender.name.end(),
+                    [](unsigned char c) { return c < 0x80; }))
+        return oneLine(from);
+    const std::string name = unquoted(sender.name);
+    // MIME limits a line with an encoded word to 76 characters: 42 bytes give a word of 68.
+    constexpr std::size_t kWordBytes = 42;
+    std::string header;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = std::min(start + kWordBytes, name.size());
+        // Each word must hold whole characters, so a cut before a UTF-8 continuation byte moves back.
+        while (end < name.size() && end > start + 1 && (name[end] & 0xC0) == 0x80)
+            --end;
+        header += encodedWord(name.substr(start, end - start)) + "\r\n ";
+        start = end;
+    }
+    return header + "<" + sender.address + ">";
 }
 
 std::string utcNow(const char* format) {
@@ -68,16 +133,18 @@
 
 } // namespace
 
-// Addresses go through oneLine because a line break would start a new header. The subject needs no
-// such step, as its Base64 form holds no breaks.
+// Addresses go through oneLine because a line break would start a new header. senderHeader does so
+// too, and the breaks it adds are followed by a space, which continues the header. The subject needs
+// no such step, as its Base64 form holds no breaks.
 std::string composeMail(const std::string& from, const MailMessage& message, const std::string& date) {
     std::string body64 = base64(message.body);
     std::string wrapped;
     // MIME limits encoded lines to 76 characters: 100 characters become lines of 76 and 24.
     for (std::size_t i = 0; i < body64.size(); i += 76)
         wrapped += body64.substr(i, 76) + "\r\n";
-    return "Date: " + date + "\r\n" + "From: " + oneLine(from) + "\r\n" + "To: " + oneLine(message.to) +
-           "\r\n" + "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n" + "MIME-Version: 1.0\r\n" +
+    return "Date: " + date + "\r\n" + "From: " + senderHeader(from) + "\r\n" +
+           "To: " + oneLine(message.to) + "\r\n" + "Subject: " + encodedWord(message.subject) + "\r\n" +
+           "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=utf-8\r\n" + "Content-Transfer-Encoding: base64\r\n" + "\r\n" +
            wrapped;
 }
@@ -147,7 +214,9 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_settings.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.password.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + oneLine(m_settings.from) + ">").c_str());
+    // The envelope takes the address alone; a display name belongs to the From header.
+    const std::string envelopeSender = "<" + splitMailbox(m_settings.from).address + ">";
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeSender.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
